The headless connector's tests only ever let one engine, "ann", join a group that nobody else is in. The usual session, where the group is already open when a headless engine arrives, is untested, and so is a join that the server refuses because the group password is wrong. Please cover both: a second user joins the open group with the right password without any error, and a second user with a wrong password fails with exactly one report that contains neither password. A headless user has only that report to go by.

The connector's job has two stages: get a connection, then get into the group. The existing tests cover a join that succeeds and a connection that never comes. A connection that succeeds followed by a join that fails is not covered, although the connector also promises to report a refused join on its error output. For an engine without a window this is an easy mistake to make, because a mistyped group password on the command line is enough.

The cause is in the fixture. `target` takes only a port and always fills in user "ann", group "band" and password "secret". With one engine and one identity, the group can only be opened by the engine under test, so its password is right by definition. To get a refusal, somebody else has to be in "band" already, and the newcomer has to bring a different password.

I therefore want `target` to accept a user name and a group password, with "ann" and "secret" as defaults. A call such as `target (server.port)` still yields ann, band and secret, so the present tests keep their meaning. `target (server.port, "bob", "lantern")` yields bob, band and lantern, which today's signature cannot express. Changing the fields of a returned target inside each test would also work, but it would hide the one difference that matters among assignments.

The group also needs a first member. I could drive the server with a raw client, but the connector already does exactly this job, so a second engine with its own connector is the shortest honest setup. A fixture function, `openGroup`, creates that pair, starts it and waits until the engine itself reports "band". It returns the result of the wait, so a test can stop at once with the collected errors if the group never opens.

The second engine gets its own support folder inside the same temporary home. Both engines probably write settings there, and sharing one folder could let them disturb each other. The folder goes away together with the home, so it needs no cleanup of its own.

Lifetimes need some care. The opener must stay in the group while the test body runs, so it has to be a fixture member and not a local of `openGroup`. Its callback writes into `errors` and its connector refers to its engine, so I declare the engine after `errors` and the connector after the engine. Reverse destruction then ends the connector first, its engine second and the error list later. The comment on `collect` says that connectors are locals of the test bodies; that stops being true, so it has to mention the opener as well.

The first new case is the plain one: the opener holds "band", and bob arrives with "secret". I wait for `getCurrentJoinedGroup` to return "band" on his engine, then check that the connector has not failed and that `errors` is empty. Besides being the everyday session, this case is the control for the refusal. It shows that a second user gets in when the password is right, so a failure in the other case cannot be blamed on the mere presence of another member.

The second case changes only the password, to "lantern". The test waits for `hasFailed`, but that alone could also mean that no connection came within the limit. `joinRequested` separates the two: after a timeout it is false, while here it must be true, because the connector asked and the server said no. The engine must not report "band", and the opener must still report it, so the refused attempt has not cost the first member its place. The check for exactly one entry in `errors` also covers the opener, since both connectors write into the same list.

For the report's text I only pin down what I can justify. The refusal probably carries the server's own wording, and a test that copies a guessed sentence would break for no good reason. What must hold is that neither password appears, because standard error often ends up in logs. "lantern" is a word that no sensible error message would use by accident, and it does not contain "secret", so each search tells its own story. "mistyped" would have been a poor choice, since a helpful message could contain it.

Both new waits allow 10000 ms, the same as the existing join test, so a slow machine gets the same margin as before. They end as soon as their condition holds, so normal runs should not come near that limit. I leave the refused connection aside: it depends on how the server treats a user name that is already logged in, which still has to be checked, and it is a separate question from the group password. The summary at the top of the tests should name the open group and the refused join, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // HeadlessConnector: a headless engine joins its group once the server reports the connection,
-// keeps the target among its recent connections, and reports on standard error when no
-// connection comes within the time limit.
+// whether or not the group is already open, keeps the target among its recent connections, and
+// reports on standard error when no connection comes within the time limit or when the server
+// refuses the join.
 #include "HeadlessConnector.h"
 
 #include "EngineNetworkTestSupport.h"
@@ -18,25 +19,39 @@
     TempHome home;
     std::unique_ptr<VelorinAudioProcessor> engine = makeEngine (Deliverable::application, home.supportDir());
     juce::StringArray errors;
+    // Set by openGroup() only. Declared after errors, which the opener's callback writes into.
+    std::unique_ptr<VelorinAudioProcessor> openerEngine;
+    std::unique_ptr<HeadlessConnector> opener;
 
-    // Only the port differs between tests. The password is a word found nowhere else in the
-    // target, so a search of the error text can tell whether it leaked.
-    OvoServerConnectionInfo target (int port)
+    // The group and the host are the same in every test. The password is a word found nowhere
+    // else in the target, so a search of the error text can tell whether it leaked.
+    OvoServerConnectionInfo target (int port, const juce::String& userName = "ann",
+                                    const juce::String& groupPassword = "secret")
     {
         OvoServerConnectionInfo info;
-        info.userName = "ann";
+        info.userName = userName;
         info.groupName = "band";
-        info.groupPassword = "secret";
+        info.groupPassword = groupPassword;
         info.serverHost = "127.0.0.1";
         info.serverPort = port;
         return info;
     }
 
     // The callback writes into the fixture's errors through this. Connectors are locals of the
-    // test bodies, so they end before the fixture does.
+    // test bodies, or the opener, which is destroyed before errors is.
     HeadlessConnector::ErrorOutput collect()
     {
         return [this] (const juce::String& text) { errors.add (text); };
+    }
+
+    // A second engine joins the group as "ann" with the password "secret" and stays in it until
+    // the fixture ends. False when it does not get in.
+    bool openGroup (int port)
+    {
+        openerEngine = makeEngine (Deliverable::application, home.dir.getChildFile ("opener"));
+        opener = std::make_unique<HeadlessConnector> (*openerEngine, target (port), 10000, collect());
+        opener->start();
+        return pumpUntil ([this] { return openerEngine->getCurrentJoinedGroup() == "band"; }, 10000);
     }
 };
 
@@ -68,6 +83,21 @@
     EXPECT_GE (recents.getReference (0).timestamp, before);
 }
 
+TEST_F (HeadlessConnectorTest, JoinsAGroupThatIsAlreadyOpen)
+{
+    engine_net::TestServer server;
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (openGroup (server.port)) << errors.joinIntoString ("\n");
+
+    HeadlessConnector connector (*engine, target (server.port, "bob"), 10000, collect());
+    connector.start();
+
+    ASSERT_TRUE (pumpUntil ([&] { return engine->getCurrentJoinedGroup() == "band"; }, 10000))
+        << errors.joinIntoString ("\n");
+    EXPECT_FALSE (connector.hasFailed());
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
 TEST_F (HeadlessConnectorTest, ReportsWhenNoConnectionComesWithinTheLimit)
 {
     // A port nobody listens on: the client never gets through.
@@ -89,4 +119,25 @@
     EXPECT_FALSE (errors[0].contains ("secret"));
 }
 
+TEST_F (HeadlessConnectorTest, ReportsWhenTheServerRefusesTheJoin)
+{
+    engine_net::TestServer server;
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (openGroup (server.port)) << errors.joinIntoString ("\n");
+
+    // Only the password is wrong: with the right one "bob" gets in, as the test above shows.
+    HeadlessConnector connector (*engine, target (server.port, "bob", "lantern"), 10000, collect());
+    connector.start();
+
+    ASSERT_TRUE (pumpUntil ([&] { return connector.hasFailed(); }, 10000));
+    // Tells the refused join from a connection that never came.
+    EXPECT_TRUE (connector.joinRequested());
+    EXPECT_NE (engine->getCurrentJoinedGroup(), "band");
+    EXPECT_EQ (openerEngine->getCurrentJoinedGroup(), "band");
+    ASSERT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
+    // Neither the password given nor the group's own may reach the logs.
+    EXPECT_FALSE (errors[0].contains ("lantern"));
+    EXPECT_FALSE (errors[0].contains ("secret"));
+}
+
 } // namespace
